When an exception stops ConvertPhotosForEmail while it is working through the pictures, the share pane keeps showing the last percentage, and the clicks and keys queued during the conversion are delivered afterwards. A run that breaks off there should end as a completed one does, with progress back at 0 and queued input thrown away, and the caller should still receive the same error. The reported percentages should also be exact: today the 29th of 50 pictures reports 57 instead of 58. Results, the converted list and the order of work must otherwise stay as they are.

ConvertPhotosForEmail has two duties at the end of a run. It reports progress 0, and it calls DiscardPendingInput so that mouse and keyboard input queued during the conversion is not acted on later. Both are plain statements after the loop, so they run only when the loop finishes normally.

The loop does not always finish normally. A picture that cannot be loaded or saved makes convert_one return false, and the loop goes on. A failed Rotate or ResetPendingChanges, however, goes through check, which raises ComError. Nothing in the function catches it, so the exception skips the two closing statements. An exception from any other step of a picture has the same effect.

Take three pictures where Rotate fails on the second. At present the progress object receives 33, then the ComError leaves the function, and 0 is never reported. The pane stays at 33, and whatever the user clicked meanwhile is still in the queue when the caller deals with the error. With the new code the progress object receives 33 and then 0, the queue is emptied, and the same ComError reaches the caller. In both versions, converted holds the item of the first picture.

I considered treating such an error as one more picture left out, so that the run would continue and return false. That would change the contract: the header promises false for pictures that could not be loaded or saved, and a ComError from elsewhere may mean that the host itself is in trouble. Callers that turn the exception into an HRESULT would lose the cause. So the error keeps propagating, and only the state left behind changes.

The closing steps could also live in a guard object's destructor. I decide against that because DiscardPendingInput dispatches the remaining messages, which means arbitrary window code runs inside it. If that code threw while the destructor ran, the process would terminate. A catch (...) block that calls finish_run and then rethrows avoids this. In the worst case, a second failure during the closing steps replaces the first one, and it still arrives as an ordinary exception.

For the try block to stay readable, the loop should be a function of its own, convert_all. It would then have to carry the services, the temporary folder and the three limits merely to pass them on to convert_one, which already takes seven parameters. I therefore group those five values in a small struct, ConversionRun. They are fixed for the whole run, and convert_one shrinks to the run, the picture and the output list. Its steps and their order do not change.

The struct is filled by brace initialisation, which evaluates its initialisers from left to right, so CreateMediaServices still runs before TemporaryFolder, and an empty list still returns before either. Both calls stay outside the try block on purpose. If the services cannot be created, no percentage has been reported and no picture has been touched, so there is nothing to wind down, and that error leaves the function exactly as it does now. The run object also outlives the catch block, so the services are still held while the remaining messages are dispatched, as they are on the normal path.

The percentage needs attention while the loop is being rewritten, because the present formula can be one too low. It divides first, as a double, then multiplies by 100 and truncates. For picture 29 of 50, the quotient 0.58 has no exact binary form, the product comes out just below 58, and the cast gives 57. For picture 29 of 100, the same effect gives 28 instead of 29.

Multiplying before dividing in integers removes the problem: 29 * 100 / 50 is 58. The worry in the present comment, that integer division would round everything down to 0, applies only when the division comes first. Three pictures still give 33, 66 and 100, because 100 / 3 and 200 / 3 truncate to the same values as before. Since the number done never exceeds the total, the result cannot pass 100, so std::min and the algorithm header are no longer needed. The total cannot be zero, because the empty list has already returned.

Callers see no other difference. compose_attachments.cpp passes its progress object and uses the boolean result, and both keep their meaning. A null progress pointer is still accepted: convert_all and finish_run each test it, and finish_run discards the input either way. On a normal run, finish_run is called once, after the try block, so an exception from the closing steps does not trigger them a second time.

A test should pin down the broken-off run first: three pictures, an image object whose Rotate fails for the second, and the expectation that ComError is raised, that the reported values are 33 and 0, and that converted holds one item. A queued mouse message should be gone afterwards. A second test with 50 pictures should expect 58 as the 29th value and 100 followed by 0 at the end. The case with three good pictures, giving 33, 66, 100 and 0, guards the behaviour that has to remain.

@@ -3,11 +3,12 @@
  * gives each one to convert_one, which reads its header, loads it, rotates it by its orientation,
  * resizes it and saves it under a unique name in the temporary folder. Each saved file becomes a
  * prepared item that keeps the original's origin item. Paints are dispatched between pictures, and
- * progress is reported as a percentage.
+ * progress is reported as a percentage. A run that an exception breaks off between the first and
+ * the last picture is closed like a completed one before the exception goes on to the caller.
  */
 #include "zozed/email/engine/convert_photos.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "platform/support/bstr.h"
 #include "platform/support/com_error.h"
@@ -27,9 +28,17 @@
 
 namespace {
 
+// What stays the same for every picture of one run.
+struct ConversionRun {
+  ComPtr<IMediaServices> services;
+  std::u16string temp;
+  LONG max_width;
+  LONG max_height;
+  DWORD target_bytes;
+};
+
 // False when the picture had to be left out because it could not be loaded or saved.
-bool convert_one(const ComPtr<IMediaServices>& services, IUnknown* picture, ItemList& converted, const std::u16string& temp,
-                 LONG max_width, LONG max_height, DWORD target_bytes) {
+bool convert_one(const ConversionRun& run, IUnknown* picture, ItemList& converted) {
   const ComPtr<IMediaItem> item = MediaItemOf(picture);
   const std::u16string path = PathOf(item);
   const LONG orientation = OrientationOf(item);
@@ -37,24 +46,24 @@
   // A header that cannot be read leaves the record cleared; the load then decides.
   ImageInfo info{};
   const Bstr file(path);
-  (void)services->GetImageInfo(file.get(), &info);
+  (void)run.services->GetImageInfo(file.get(), &info);
   // A non-still media type is skipped but counts as success, so it is dropped without a failure
   // report.
   if (!IsStillPictureType(info.media_type)) return true;
 
   const bool source_is_jpeg = IsJpegPath(path);
-  const ComPtr<IImageObject> image = LoadPicture(services, path);
+  const ComPtr<IImageObject> image = LoadPicture(run.services, path);
   if (!image) return false;
   // The image is turned upright by the orientation's quarter turns before it is resized.
   check<IImageObject>(image->Rotate(QuarterTurns(orientation)));
-  ResizeForEmail(image, info, orientation, source_is_jpeg, max_width, max_height, target_bytes);
+  ResizeForEmail(image, info, orientation, source_is_jpeg, run.max_width, run.max_height, run.target_bytes);
 
   // The name reuses the source's base name with a ".jpg" extension and is made unique inside the
   // temporary folder.
-  const std::u16string name = MakeUniqueFileName(temp, u".jpg", BaseNameOf(path));
-  const Bstr target(FileProtocolPath(temp + name));
+  const std::u16string name = MakeUniqueFileName(run.temp, u".jpg", BaseNameOf(path));
+  const Bstr target(FileProtocolPath(run.temp + name));
   check<IImageObject>(image->ResetPendingChanges());
-  if (FAILED(services->SaveImage(image.get(), target.get()))) return false;
+  if (FAILED(run.services->SaveImage(image.get(), target.get()))) return false;
 
   const ComPtr<IMediaItem> prepared = MakePreparedItem(target.view());
   // A picture with the extra interface passes its origin item on, so the prepared copy points back
@@ -68,31 +77,44 @@
   return true;
 }
 
+// Multiplies before dividing so that whole percentages stay exact: 29 of 50 is 58, while
+// 29 / 50.0 * 100.0 lies just below 58 and would be cut to 57.
+LONG percent_done(std::size_t done, std::size_t total) { return static_cast<LONG>(done * 100 / total); }
+
+// Converts the pictures in order; false when convert_one failed for any of them.
+bool convert_all(const ConversionRun& run, const ItemList& pictures, ItemList& converted,
+                 PreparationProgress* progress) {
+  bool result = true;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    DispatchPendingPaints();
+    if (!convert_one(run, pictures[i].get(), converted)) result = false;
+    // With 3 pictures this reports 33, 66 and 100.
+    if (progress) progress->ReportProgress(percent_done(i + 1, pictures.size()));
+  }
+  return result;
+}
+
+// Progress returns to 0, and input that queued up during conversion is thrown away.
+void finish_run(PreparationProgress* progress) {
+  if (progress) progress->ReportProgress(0);
+  DiscardPendingInput();
+}
+
 }  // namespace
 
 bool ConvertPhotosForEmail(const ItemList& pictures, ItemList& converted, PreparationProgress* progress,
                            LONG max_width, LONG max_height, DWORD target_bytes) {
   if (pictures.empty()) return true;
-  const ComPtr<IMediaServices> services = CreateMediaServices();
-  const std::u16string temp = TemporaryFolder();
-  bool result = true;
-  // The count is a double so that the percentage below is not rounded down to 0 by integer
-  // division.
-  const auto count = static_cast<double>(pictures.size());
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    DispatchPendingPaints();
-    if (!convert_one(services, pictures[i].get(), converted, temp, max_width, max_height, target_bytes))
-      result = false;
-    if (progress) {
-      // With 3 pictures this reports 33, 66 and 100; the min keeps rounding from ever passing 100.
-      const auto percent = static_cast<LONG>(static_cast<double>(i + 1) / count * 100.0);
-      progress->ReportProgress(std::min<LONG>(percent, 100));
-    }
+  const ConversionRun run{CreateMediaServices(), TemporaryFolder(), max_width, max_height, target_bytes};
+  bool result = false;
+  try {
+    result = convert_all(run, pictures, converted, progress);
+  } catch (...) {
+    // The caller still gets the error, but no stale percentage and no queued clicks or keys.
+    finish_run(progress);
+    throw;
   }
-  // Progress returns to 0 when the loop ends, and input that queued up during conversion is thrown
-  // away.
-  if (progress) progress->ReportProgress(0);
-  DiscardPendingInput();
+  finish_run(progress);
   return result;
 }
 
